TData's date movement gives inconsistent answers when a month or day field is out of range. From 30 February 2015, DiaSeguinte returns 1 March, SomarDias(1) returns 3 March, and DiaAnterior returns 29 February 2015, which does not exist. SomarDias also goes a day wrong when the month is 15. We want excess or missing months and days carried into the neighbouring year or month, and the one-day steps to agree with SomarDias from the same start, so callers can build a date by offsetting a field. Results for valid dates must stay as they are.

TData is a plain struct with public integer fields, so nothing stops a caller from holding a month of 15 or a day of 30 in February. Three members move a date, and they treat such fields in two different ways. DiaSeguinte and DiaAnterior adjust the fields by hand, while SomarDias goes through a day count in DiasDesdeEpoca and back. For valid dates the two methods agree. For anything else they drift apart, and neither is right in every case.

The one-day steps go wrong because they only compare the new day with one end of the current month. From 2015-02-30, DiaSeguinte raises the day to 31, finds it above 28 and returns 2015-03-01, so the two surplus days are lost. DiaAnterior lowers the day to 29, sees that it is not below 1 and returns 2015-02-29, which is not a real date. SomarDias(1) from the same fields counts 30 February as 2 March and returns 2015-03-03. That is the answer I want from all of them, because it keeps every day the caller put into the fields.

A month out of range is worse for the steps. DiasNoMes returns 0 for it, so any positive day counts as an overflow. From {2015, 13, 1}, DiaSeguinte sets the day to 1, moves the month past 12 and lands on 2016-01-01. If month 13 of 2015 means January 2016, that is the starting date itself, so the step has not moved at all.

SomarDias is not sound for months either. DiasDesdeEpoca turns the month into a day offset with the expression built on 153, which is a straight-line fit meant for the twelve months of a March-based year. Month 15 produces offset 367, although the March-based year starting in 2015 has only 366 days. SomarDias(0) on {2015, 15, 1} therefore returns 2016-03-02 instead of 2016-03-01. The cause is that the month is never reduced to the range 1 to 12, with its surplus moved into the year, before the formula is applied.

The smallest repair would be to normalise the month at the top of DiasDesdeEpoca and leave the rest alone. That would correct SomarDias, but the steps would keep their own carrying rules and would need a second normalisation. I prefer to have one path for movement: DiaSeguinte becomes SomarDias(1) and DiaAnterior becomes SomarDias(-1). The steps then agree with SomarDias by construction, and no later change to one can leave the others behind.

Since everything will then rest on the day count, I also want it to be easy to check. The present code encodes month lengths a second time in 153, and the inverse relies on 1460, 36524 and 146096 to find the year. I will count from 0001-01-01 instead, with January as the first month. DiasAntesDoAno gives the days before a year from the leap rule, and the months before the date are summed from DiasNoMes. The month lengths are then stated once, in the table that already exists.

Normalising comes first in DiasDesdeEpoca. The year and month become a single count of months, which is split again with a division that rounds down. C++ division truncates toward zero, so month 0 of year 0 would otherwise stay in year 0 with a negative remainder. With DivPiso it becomes December of year -1. The day needs no such treatment: it is simply added to the count, so day 0 or day 30 of February falls where it should when the count is converted back.

For the way back, DataDaEpoca estimates the year from the average of 146097 days per 400 years. Leap days are not spread evenly, so the estimate can miss by one year near a year boundary, and two short loops correct it against DiasAntesDoAno. The count for 2016-01-01 is 735963, for instance, and it first estimates 2015. The second loop then moves it to 2016 because that count has already reached the first day of 2016. The remaining days are taken off month by month with DiasNoMes.

With the new lines, {2015, 2, 30} becomes day 30 counted from 1 February, which is 2 March. DiaSeguinte and SomarDias(1) both return 2015-03-03, and DiaAnterior returns 2015-03-01. {2015, 15, 1} becomes March 2016, so SomarDias(0) returns 2016-03-01. A valid date such as 2015-12-31 still steps to 2016-01-01, and 2016-03-01 still steps back to 2016-02-29.

The empty date deserves a thought, since all its fields are 0. Today DiaSeguinte turns it into {0, 1, 1} and DiaAnterior into {-1, 12, 31}. Afterwards it is read like any other out-of-range date, as 30 November of year -1, so the steps give {-1, 12, 1} and {-1, 11, 29}. SomarDias already reads it that way. I considered returning the empty date unchanged, but the bench data generator advances with DiaSeguinte until it passes a last day, and a step that does not move would never finish such a loop.

The cost is a little more work per step, because a one-day move now sums months in both directions. That is at most eleven additions and eleven subtractions, which I accept for one set of rules. The closed form in DiasAntesDoAno does repeat the leap rule of DiasNoMes, and the way back depends on both giving the same year length. I will say so in the comment beside the rule, and the opening comment has to describe the new route as well.

Tests should pin the valid cases first: both ends of a year, February in 2015, 2016, 1900 and 2000, and a round trip with SomarDias(n) followed by SomarDias(-n) over a long range. Walking day by day across at least 400 years and comparing each step with SomarDias from the fixed start would exercise the year correction. The out-of-range cases are the ones worked out above, plus month 0 and day 0, where {2016, 3, 0} with SomarDias(0) should give 2016-02-29.

@@ -1,7 +1,7 @@
 /*
  * Calendar arithmetic on TData's separate year, month and day fields. DiasNoMes gives the month
- * lengths with Gregorian leap years to Valida, LerIso and the one-day steps, while SomarDias
- * converts to a day count and back.
+ * lengths with Gregorian leap years to Valida, LerIso and the day count. SomarDias converts to that
+ * count and back, carrying months and days that are out of range, and the one-day steps use it.
  */
 #include "base/Data.h"
 
@@ -12,7 +12,8 @@
     if (mes < 1 || mes > 12)
         return 0;
     // A year is a leap year when it divides by 4 but not by 100, or when it divides by 400: 2000
-    // gives 29 days in February and 1900 gives 28.
+    // gives 29 days in February and 1900 gives 28. DiasAntesDoAno counts leap days by the same rule,
+    // and the two must agree.
     if (mes == 2 && ((ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0))
         return 29;
     return dias[mes - 1];
@@ -62,58 +63,62 @@
 }
 
 TData TData::DiaSeguinte() const {
-    TData d = *this;
-    // An overflowing day resets the day and moves the month, which can move the year in turn:
     // 31/12/2015 gives 01/01/2016.
-    if (++d.dia > DiasNoMes(d.ano, d.mes)) {
-        d.dia = 1;
-        if (++d.mes > 12) {
-            d.mes = 1;
-            ++d.ano;
-        }
-    }
-    return d;
+    return SomarDias(1);
 }
 
 TData TData::DiaAnterior() const {
-    TData d = *this;
-    if (--d.dia < 1) {
-        if (--d.mes < 1) {
-            d.mes = 12;
-            --d.ano;
-        }
-        // The day is set after the month has moved, so 01/03/2016 gives 29/02/2016.
-        d.dia = DiasNoMes(d.ano, d.mes);
-    }
-    return d;
+    // 01/03/2016 gives 29/02/2016.
+    return SomarDias(-1);
 }
 
 namespace {
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
+// Quotient rounded down, for a positive divisor.
+long long DivPiso(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 0001-01-01 to 1 January of the year (proleptic Gregorian calendar); negative for year 0
+// and earlier.
+long long DiasAntesDoAno(long long ano) {
+    const long long a = ano - 1;
+    return a * 365 + DivPiso(a, 4) - DivPiso(a, 100) + DivPiso(a, 400);
+}
+
+// Days from 0001-01-01 to the date. Month 13 is January of the next year and month 0 is December of
+// the year before; a day outside its month runs on into the neighbouring ones.
 long long DiasDesdeEpoca(int a, int m, int d) {
-    // Years are counted from March so that the leap day ends the year; eras are 400-year blocks of
-    // 146097 days, and negative years floor to the earlier era.
-    a -= m <= 2;
-    const long long era = (a >= 0 ? a : a - 399) / 400;
-    const long long ano = a - era * 400;
-    const long long diaAno = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long diaEra = ano * 365 + ano / 4 - ano / 100 + diaAno;
-    return era * 146097 + diaEra - 719468;
+    const long long meses = a * 12LL + m - 1;
+    const long long ano = DivPiso(meses, 12);
+    const int mes = static_cast<int>(meses - ano * 12) + 1;
+    long long dias = DiasAntesDoAno(ano);
+    for (int i = 1; i < mes; ++i)
+        dias += TData::DiasNoMes(static_cast<int>(ano), i);
+    return dias + d - 1;
+}
+
+// The date that lies the given number of days after 0001-01-01.
+TData DataDaEpoca(long long dias) {
+    // 400 years have 146097 days. The average can miss the year by one near its ends, which the two
+    // loops correct.
+    long long ano = DivPiso(dias * 400, 146097) + 1;
+    while (dias < DiasAntesDoAno(ano))
+        --ano;
+    while (dias >= DiasAntesDoAno(ano + 1))
+        ++ano;
+    int resto = static_cast<int>(dias - DiasAntesDoAno(ano));
+    TData r;
+    r.ano = static_cast<int>(ano);
+    r.mes = 1;
+    while (resto >= TData::DiasNoMes(r.ano, r.mes)) {
+        resto -= TData::DiasNoMes(r.ano, r.mes);
+        ++r.mes;
+    }
+    r.dia = resto + 1;
+    return r;
 }
 } // namespace
 
 TData TData::SomarDias(int n) const {
-    // This undoes DiasDesdeEpoca's origin shift and its era, year and day-of-year steps; an mp of
-    // 0 is March.
-    long long z = DiasDesdeEpoca(ano, mes, dia) + n + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long diaEra = z - era * 146097;
-    const long long anoEra = (diaEra - diaEra / 1460 + diaEra / 36524 - diaEra / 146096) / 365;
-    const long long diaAno = diaEra - (365 * anoEra + anoEra / 4 - anoEra / 100);
-    const long long mp = (5 * diaAno + 2) / 153;
-    TData r;
-    r.dia = static_cast<int>(diaAno - (153 * mp + 2) / 5 + 1);
-    r.mes = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    r.ano = static_cast<int>(anoEra + era * 400 + (r.mes <= 2));
-    return r;
+    return DataDaEpoca(DiasDesdeEpoca(ano, mes, dia) + n);
 }
